The code for modem-line events spells out the four lines (carrier detect, CTS, DSR, ring) separately for the accepted events, the ioctl wait mask, the TIOCM conversion and the change-to-event conversion, so one wrong pairing would go unnoticed. The watching thread's loop also mixes how it waits, on the device or on simulated lines, with what it records, and SetCommMask and GetCommModemStatus each repeat that choice when they read the current lines. State the pairing of lines once, and separate waiting from recording. Events, stamps, error codes and results must stay exactly as they are.

Three numberings meet in this code. The driver speaks in TIOCM_* bits, the line status in MS_*_ON bits, and the masks that callers ask for in EV_* bits. The correspondence between them is written out four times: in kEvents, in kWatchedLines, in the return expression of FromTiocm, and in the expression in Record that turns `changed` into events. Each copy lists the same four lines by hand, and nothing ties the copies together.

That matters because the numberings overlap. MS_CTS_ON is 0x0010 and so is EV_DSR, while MS_DSR_ON is 0x0020 and so is EV_RLSD. All of these are plain DWORD constants, so if somebody pairs the wrong two, the compiler has nothing to object to. The program would then report a carrier change that was really a data-set-ready change, and the pulse-per-second code asks for exactly EV_RLSD.

The cure is a small constexpr table, kModemLines, with one row per line that holds its TIOCM bit, its status bit and its event bit. kEvents and kWatchedLines become folds over that table, computed at compile time by immediately invoked lambdas. FromTiocm becomes a loop over the rows, and a sibling, EventsOf, does the same from status bits to event bits. A row read across shows the whole pairing for one line, which is the form in which a reviewer can check it.

A concrete case shows that the values hold. kEvents today is 0x0008 | 0x0010 | 0x0020 | 0x0100, which is 0x0138, and the fold over the four event members gives 0x0138 as well. The order of the rows does not matter, because every use only ORs the bits together.

For Record, suppose w.lines is 0x0010 (CTS on), the new lines are 0x0090 (CTS and carrier detect on) and the mask is EV_RLSD. `changed` is then 0x0080. The present expression yields EV_RLSD, 0x0020, and w.seen gains that bit. With EventsOf only the carrier-detect row matches 0x0080, so the result is again 0x0020. If CTS drops instead, `changed` is 0x0010, both forms yield EV_CTS, 0x0008, and the mask discards it.

I leave the carrier-detect edge times in Record as explicit code and do not move them into the table. They concern one line and distinguish on from off, while the table only says which bits belong together. A per-row callback or a pointer to a time member would add machinery for a single user.

The second awkwardness is the loop in Watch. Each round declares three variables, fills them in one of two branches, and only then takes the lock and records. The device branch adds a `continue` of its own for an interrupted ioctl, and both branches can return from the middle. To follow the locked part, a reader first has to work out which combinations of `lines`, `failure` and `stamp` the branches can leave behind.

I separate the two waits into WaitSimulated and WaitDevice, which both give an optional LineEdge holding the lines, the failure and the stamp. An empty optional means that the watch was stopped. Watch then loops for as long as a wait gives an edge, and its body is only the locked part: check stop, handle a failure, or record. A virtual source of lines with two subclasses would express the same split, but the choice is a single flag on the watch, so two functions and one conditional expression are enough.

The stamp is the delicate part, since its accuracy is the reason this thread exists. In both functions ReadRawClock stays the first call after the wait returns, before the outcome is examined and before the device is asked for its lines. The table lock is still taken only in Watch, after the wait has come back with its edge. The device path also keeps reading errno right after the stamp, as it does now.

An interrupted ioctl behaves as before. If TIOCMIWAIT fails with EINTR while stop is false, the present code goes round the outer loop and waits again; WaitDevice goes round its own loop, which comes to the same thing. If stop is true, the present code returns from Watch, whereas WaitDevice returns an empty optional, the while condition fails and Watch runs off its end. The Done guard declared at the top of Watch is destroyed either way, so the promise is still fulfilled.

Failures keep their codes. An EIO from the wait still goes through ErrorFromErrno, a wait that succeeds but is followed by a failing ReadLines still takes GetLastError, and a simulated device that is gone still gives ERROR_DEVICE_NOT_CONNECTED. The second check of stop, under the lock, has to remain in Watch: a stop can be requested between the return of the wait and the acquisition of the lock, and the thread must not record or end anything after that.

Reading the current lines has the same split in two more places. SetCommMask branches to get the starting lines for a new watch, and GetCommModemStatus branches to answer its caller. CurrentLines takes the descriptor, the flag, the output and the optional index of the next simulated change, and it serves both. I pass the flag in because the two callers obtain it differently: SetCommMask uses the value stored in the watch it is building, while GetCommModemStatus asks the fault seam at the time of the call. Looking it up inside the helper would blur that difference.

In SetCommMask the order matters a little. WakeSignal, which installs the handler, is called today only for a real device and only after its lines were read successfully. The new lines keep both conditions: a failed read returns FALSE first, and WakeSignal follows only when the watch is not simulated. A port without modem lines is therefore still refused with ERROR_NOT_SUPPORTED before any thread starts. GetCommModemStatus still checks the watch's failure before it reads anything.

Since nothing should change for callers, the existing tests of modem events are the right guard, and they should pass untouched. They probably run on simulated lines, because a pseudo-terminal has none, so WaitDevice deserves a careful reading or a check on a real adapter. If I were to pin one thing more, it would be a case per line that changes just that line with all four events asked for, and expects just its own event. The only new include is <optional>, for the result of the two waits.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -50,8 +51,29 @@
 using platform::handles::LockTable;
 using platform::handles::ModemWatch;
 
-constexpr DWORD kEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
-constexpr int kWatchedLines = TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
+// One modem line under its three names.
+struct ModemLine {
+  int tiocm;     // the driver's TIOCM_* bit
+  DWORD status;  // MS_*_ON
+  DWORD event;   // EV_*
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD},
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR},
+    {TIOCM_RNG, MS_RING_ON, EV_RING},
+};
+
+constexpr DWORD kEvents = [] {
+  DWORD events = 0;
+  for (const ModemLine& line : kModemLines) events |= line.event;
+  return events;
+}();
+constexpr int kWatchedLines = [] {
+  int bits = 0;
+  for (const ModemLine& line : kModemLines) bits |= line.tiocm;
+  return bits;
+}();
 
 // Interrupts a thread blocked in TIOCMIWAIT, which nothing else wakes but a
 // change of the lines or a hang-up. A real-time signal, so that it cannot be
@@ -72,9 +94,22 @@
   return signal;
 }
 
+// The MS_*_ON bits for the driver's TIOCM_* bits.
 DWORD FromTiocm(int bits) {
-  return ((bits & TIOCM_CD) ? MS_RLSD_ON : 0) | ((bits & TIOCM_CTS) ? MS_CTS_ON : 0) |
-         ((bits & TIOCM_DSR) ? MS_DSR_ON : 0) | ((bits & TIOCM_RNG) ? MS_RING_ON : 0);
+  DWORD lines = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (bits & line.tiocm) lines |= line.status;
+  }
+  return lines;
+}
+
+// The EV_* bits for the lines that changed (MS_*_ON bits).
+DWORD EventsOf(DWORD changed) {
+  DWORD events = 0;
+  for (const ModemLine& line : kModemLines) {
+    if (changed & line.status) events |= line.event;
+  }
+  return events;
 }
 
 // TIOCMGET on the device; a tty without modem lines answers ENOTTY.
@@ -100,9 +135,7 @@
       ++w.times.RlsdOffCount;
     }
   }
-  const DWORD events = ((changed & MS_CTS_ON) ? EV_CTS : 0) | ((changed & MS_DSR_ON) ? EV_DSR : 0) |
-                       ((changed & MS_RLSD_ON) ? EV_RLSD : 0) | ((changed & MS_RING_ON) ? EV_RING : 0);
-  w.seen |= events & w.mask;
+  w.seen |= EventsOf(changed) & w.mask;
   w.lines = lines;
 }
 
@@ -112,6 +145,50 @@
   if (!event) return;
   *event->pending->eventMask = events;
   platform::handles::Finish(*event, status);
+}
+
+// The lines now: the device's, or the fault seam's when `simulated`, which then
+// also sets *next (unless null) to the first change still to come.
+BOOL CurrentLines(int fd, bool simulated, DWORD* lines, std::size_t* next) {
+  if (!simulated) return ReadLines(fd, lines);
+  *lines = platform::fault::SimulatedLines(next);
+  return TRUE;
+}
+
+// How one wait for a change of the lines ended.
+struct LineEdge {
+  DWORD lines = 0;
+  DWORD failure = ERROR_SUCCESS;
+  std::int64_t stamp = 0;  // read as the wait returned
+};
+
+// Both waits give nothing once the watch has been stopped.
+std::optional<LineEdge> WaitSimulated(const ModemWatch& w, std::size_t* next) {
+  LineEdge edge;
+  const auto outcome = platform::fault::WaitLineChange(next, &edge.lines, w.stop);
+  edge.stamp = platform::ReadRawClock();
+  if (outcome == platform::fault::LineWait::Stopped) return std::nullopt;
+  if (outcome == platform::fault::LineWait::Gone) edge.failure = ERROR_DEVICE_NOT_CONNECTED;
+  return edge;
+}
+
+std::optional<LineEdge> WaitDevice(const ModemWatch& w) {
+  for (;;) {
+    LineEdge edge;
+    const int rc = ::ioctl(w.fd, TIOCMIWAIT, kWatchedLines);
+    edge.stamp = platform::ReadRawClock();
+    const int err = errno;
+    if (rc != 0 && err == EINTR) {
+      if (w.stop) return std::nullopt;
+      continue;
+    }
+    if (rc != 0) {
+      edge.failure = ErrorFromErrno(err);  // EIO: hung up, an unplugged adapter
+    } else if (!ReadLines(w.fd, &edge.lines)) {
+      edge.failure = GetLastError();
+    }
+    return edge;
+  }
 }
 
 void Watch(ModemWatch* w, std::size_t next, std::promise<void> finished) {
@@ -127,37 +204,15 @@
   // cannot starve others. A process that may not have it goes without.
   const sched_param realtime{1};
   ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realtime);
-  for (;;) {
-    DWORD lines = 0;
-    DWORD failure = ERROR_SUCCESS;
-    std::int64_t stamp = 0;
-    if (w->simulated) {
-      const auto outcome = platform::fault::WaitLineChange(&next, &lines, w->stop);
-      stamp = platform::ReadRawClock();
-      if (outcome == platform::fault::LineWait::Stopped) return;
-      if (outcome == platform::fault::LineWait::Gone) failure = ERROR_DEVICE_NOT_CONNECTED;
-    } else {
-      const int rc = ::ioctl(w->fd, TIOCMIWAIT, kWatchedLines);
-      stamp = platform::ReadRawClock();
-      const int err = errno;
-      if (rc != 0 && err == EINTR) {
-        if (w->stop) return;
-        continue;
-      }
-      if (rc != 0) {
-        failure = ErrorFromErrno(err);  // EIO: hung up, an unplugged adapter
-      } else if (!ReadLines(w->fd, &lines)) {
-        failure = GetLastError();
-      }
-    }
+  while (const auto edge = w->simulated ? WaitSimulated(*w, &next) : WaitDevice(*w)) {
     auto lock = LockTable();
     if (w->stop) return;
-    if (failure != ERROR_SUCCESS) {
-      w->failure = failure;
-      if (w->seen == 0) EndWait(w->port, 0, failure);
+    if (edge->failure != ERROR_SUCCESS) {
+      w->failure = edge->failure;
+      if (w->seen == 0) EndWait(w->port, 0, edge->failure);
       return;
     }
-    Record(*w, lines, stamp);
+    Record(*w, edge->lines, edge->stamp);
     if (w->seen != 0 && platform::handles::FindCommWait(w->port)) {
       EndWait(w->port, w->seen, ERROR_SUCCESS);
       w->seen = 0;
@@ -199,12 +254,8 @@
     w->fd = port->fd.Get();
     w->simulated = platform::fault::ModemLinesSimulated();
     std::size_t next = 0;
-    if (w->simulated) {
-      w->lines = platform::fault::SimulatedLines(&next);
-    } else {
-      if (!ReadLines(w->fd, &w->lines)) return FALSE;
-      WakeSignal();
-    }
+    if (!CurrentLines(w->fd, w->simulated, &w->lines, &next)) return FALSE;
+    if (!w->simulated) WakeSignal();
     try {
       std::promise<void> finished;
       w->finished = finished.get_future();
@@ -266,11 +317,8 @@
   const auto port = platform::handles::FindPort(handle);
   if (!port) return Fail(ERROR_INVALID_HANDLE);
   if (port->watch && port->watch->failure != ERROR_SUCCESS) return Fail(port->watch->failure);
-  if (platform::fault::ModemLinesSimulated()) {
-    *modemStatus = platform::fault::SimulatedLines(nullptr);
-    return TRUE;
-  }
-  return ReadLines(port->fd.Get(), modemStatus);
+  const bool simulated = platform::fault::ModemLinesSimulated();
+  return CurrentLines(port->fd.Get(), simulated, modemStatus, nullptr);
 }
 
 BOOL GetCommEdgeTimes(HANDLE handle, COMMEDGETIMES* times) {
